Make the status numbers that the parsing exports return explicit and safe against accidental change. Today a catch-all case gives any unlisted parse result the general failure code, so a new kind of result would reach callers as 32768 without anyone noticing. The wide-text exports write their null-output refusal by hand, and the unmatched-byte search returns bare numbers. We want each parse result to be given its status deliberately, and the build to fail if a published parse status changes. Hosts compare these numbers, so the results callers get today must stay exactly as they are.

The translation from `ParseResult` to the numbers of the C interface sits in two small functions. `narrowStatus` names three results, `kAccepted`, `kSyntaxError` and `kNullText`, and sends the rest to a `default` label that returns `SPATIAL_FAILURE`. `wideStatus` picks out `kBufferTooSmall` and passes the remaining results through `narrowStatus` as unsigned. The numbers are correct today, but two enumerators, `kNoRecord` and `kBufferTooSmall`, get their narrow status only because nobody listed them.

The `default` label is the real weakness. If `ParseResult` gains an enumerator, both functions keep compiling and the new result comes out as 32768, the same number as exhausted memory. With a `default` present, the usual compiler warning about unhandled enumerators stays silent. I therefore list all five enumerators and move the failure return after the switch. A value outside the enumeration still yields `SPATIAL_FAILURE`, so the function returns on every path. The warning has to be enabled in the build for this to help, which still has to be checked for each compiler we use.

Listing the results raises the question of what `narrowStatus` should say for `kBufferTooSmall`. The parse entry's header states that only `parseIntoBuffer` gives that result, so `spatialParse_string` should never meet it. I keep it beside `kNoRecord`, which preserves today's 32768, and leave the special value to `wideStatus`. A single function for both signednesses looks tempting, but it would either change that narrow value or convert large unsigned numbers to a signed type, which before C++20 is implementation-defined. Two functions, with the wide one built on the narrow one, are simpler.

The second gap is that nothing in this code ties the mappings to the published numbers. Suppose someone changes `SPATIAL_PARSE_NULL_TEXT` from -1 to -2. Under the present lines this code compiles, `narrowStatus(ParseResult::kNullText)` becomes -2 and `wideStatus` gives 4294967294 instead of 4294967295. Hosts that were compiled earlier would then misread the result. Once both functions are `constexpr`, `static_assert` can state the literal numbers, and the same mistake stops the build. The assertions must use literals and not the macros, because comparing a macro with itself would prove nothing.

The two wide-text exports also repeat a rule: when there is text but the output pointer is null, they return `SPATIAL_FAILURE` directly, outside the mapping. The enumeration already describes this case, since `kNoRecord` covers having nowhere to store the record. I give the condition a name, `lacksOutput`, and return `wideStatus(ParseResult::kNoRecord)`. The order matters here. A null text together with a null buffer must still go on to `parseIntoBuffer`, which answers for the null text, so the helper is false whenever `text` is null.

As an example, `spatialWKB_convertTextToBinary` called with the text `POINT (1 2)`, a null buffer and a capacity of 64 returns 32768 before any parse under the present lines. Under the new lines `lacksOutput` is true, `kNoRecord` maps to 32768, and the parse is still not started. If the text is null as well, both forms skip the early return and take their status from the parse. I do not move the null check after the parse, as `spatialParse_string` does for `outGeom`, because that would probably replace the process-wide error message in a call that leaves it alone today.

`spatialParse_findUnmatchedByte` has its own vocabulary: -1 for refused arguments, 0 when each byte forms a token or is a blank, and 1 when an offset is stored. These are not parse results, so forcing them through `ParseResult` would be wrong. Three named constants next to the mappings are enough. Callers such as the Python binding and the vocabulary tool compare the result with 1, and that value stays.

For verification, the assertions themselves pin four narrow and five wide values at compile time. A run-time test should cover what they cannot reach: a wide call with text and a null output gives 32768, a null text with a null output gives 4294967295, and the search gives -1 for a null `offset` while leaving `*offset` untouched when it returns 0. Since no result changes, the existing tests should pass as they stand.

@@ -9,22 +9,50 @@
 namespace spatialgeom {
 namespace {
 
-// The results of spatialParse_string.
-std::int32_t narrowStatus(ParseResult result) {
+// The results of spatialParse_string. Every parse result is listed and
+// there is no default label, so that the compiler's switch warning points
+// here when ParseResult gains an enumerator.
+constexpr std::int32_t narrowStatus(ParseResult result) {
     switch (result) {
         case ParseResult::kAccepted: return 0;
         case ParseResult::kSyntaxError: return SPATIAL_PARSE_SYNTAX_ERROR;
         case ParseResult::kNullText: return SPATIAL_PARSE_NULL_TEXT;
-        default: return static_cast<std::int32_t>(SPATIAL_FAILURE);
+        case ParseResult::kNoRecord:
+        case ParseResult::kBufferTooSmall:  // parseIntoBuffer only: see wideStatus
+            break;
     }
+    return static_cast<std::int32_t>(SPATIAL_FAILURE);
 }
 
 // The results of the wide-text conversions: those of spatialParse_string
 // as unsigned, and the buffer's refusal.
-std::uint32_t wideStatus(ParseResult result) {
+constexpr std::uint32_t wideStatus(ParseResult result) {
     if (result == ParseResult::kBufferTooSmall) return SPATIAL_BUFFER_TOO_SMALL;
     return static_cast<std::uint32_t>(narrowStatus(result));
 }
+
+// Compiled hosts hold these numbers, so they are spelled out here: neither
+// the header's macros nor the mappings above may move them.
+static_assert(narrowStatus(ParseResult::kAccepted) == 0);
+static_assert(narrowStatus(ParseResult::kSyntaxError) == 1);
+static_assert(narrowStatus(ParseResult::kNullText) == -1);
+static_assert(narrowStatus(ParseResult::kNoRecord) == 32768);
+static_assert(wideStatus(ParseResult::kAccepted) == 0u);
+static_assert(wideStatus(ParseResult::kSyntaxError) == 1u);
+static_assert(wideStatus(ParseResult::kNullText) == 4294967295u);
+static_assert(wideStatus(ParseResult::kNoRecord) == 32768u);
+static_assert(wideStatus(ParseResult::kBufferTooSmall) == 4294967291u);
+
+// Whether a wide-text conversion has a text but nowhere to store its
+// result. A null text is left to the parse, whose kNullText goes first.
+constexpr bool lacksOutput(const SpatialWChar* text, const void* output) {
+    return text != nullptr && output == nullptr;
+}
+
+// The results of spatialParse_findUnmatchedByte.
+constexpr std::int32_t kSearchRefused = -1;
+constexpr std::int32_t kNoUnmatchedByte = 0;
+constexpr std::int32_t kUnmatchedByteFound = 1;
 
 }  // namespace
 }  // namespace spatialgeom
@@ -50,24 +78,24 @@
 
 SPATIALGEOM_API uint32_t spatialWKB_convertTextToBinary(const SpatialWChar* text, void* buffer,
                                                         uint32_t capacityBytes) {
-    if (text != nullptr && buffer == nullptr) return SPATIAL_FAILURE;
+    if (lacksOutput(text, buffer)) return wideStatus(ParseResult::kNoRecord);
     return wideStatus(parseIntoBuffer(text, static_cast<Byte*>(buffer), capacityBytes));
 }
 
 SPATIALGEOM_API uint32_t spatialWKB_getSizeFromTextGeom(const SpatialWChar* text, uint32_t* size) {
-    if (text != nullptr && size == nullptr) return SPATIAL_FAILURE;
+    if (lacksOutput(text, size)) return wideStatus(ParseResult::kNoRecord);
     return wideStatus(parseRecordSize(text, size));
 }
 
 SPATIALGEOM_API int32_t spatialParse_findUnmatchedByte(const char* text, uint64_t length, uint64_t* offset) {
-    if ((text == nullptr && length != 0) || offset == nullptr) return -1;
+    if ((text == nullptr && length != 0) || offset == nullptr) return kSearchRefused;
     if constexpr (sizeof(std::size_t) < sizeof(uint64_t)) {
-        if (length > std::numeric_limits<std::size_t>::max()) return -1;  // longer than memory
+        if (length > std::numeric_limits<std::size_t>::max()) return kSearchRefused;  // longer than memory
     }
     const std::optional<std::size_t> found = firstUnmatchedByte({text, static_cast<std::size_t>(length)});
-    if (!found) return 0;
+    if (!found) return kNoUnmatchedByte;
     *offset = *found;
-    return 1;
+    return kUnmatchedByteFound;
 }
 
 }  // extern "C"
